The tab tests only ever place the bar at the window corner, where a window x and the distance from the bar's left edge are the same number. A Tab that mixed the two up would still pass. We want the tests to cover a bar placed elsewhere in the window as well: its bounds, which page a press selects, where the bar ends and the shown page starts receiving events, where everything is drawn, and a bar of zero width. The checks at the corner must all stay. Tab itself should not change.

The ThreePages fixture calls tab.setPosition(0, 0) and then tab.setSize(270, 42). Every test built on it therefore sees a bar whose left edge is at x 0 and whose top is at y 0. Widget coordinates are absolute window pixels, so Tab has to subtract the bar's origin when it looks for the tab under a point, and add it when it draws. At the corner both steps do nothing, so the tests cannot tell whether they happen.

The press test shows the gap in numbers. With the fixture as it is, a press at x 90 is expected to select page 1, because 90 / 90 is 1. A Tab that divided the window x without subtracting the left edge would give the same answer. If the bar starts at x 1000, the same spot on the bar is window x 1090. The correct distance is still 90 and the page is still 1, but the careless version computes 1090 / 90, which is 12 rounded down, and the limit at the last page turns that into page 2. The check then fails, as it should.

The smallest way to get there is to let the fixture take an origin that defaults to 0 and 0. Every existing `ThreePages t;` keeps compiling and keeps its bar at the corner, so none of the present checks changes meaning. I mark the constructor explicit, because a single integer should not quietly become a fixture.

I considered turning the tests into value-parameterised ones that run at both origins. That would rename them and make every literal x and y in the existing expectations an expression. The plain numbers at the corner are easy to read and worth keeping. A second fixture class would repeat the page setup for the sake of one different call. I also decided against calling setPosition again on a finished fixture, because that would additionally test whether a move keeps the size, which is a separate question.

For the second origin I pick 1000 and 60. The two values differ from each other, so swapped axes show up. Both are larger than the bar's own extent in their direction, so the two bars do not overlap. They also leave room to the left of the bar and above it. At the corner, a point on either of those sides would need a negative coordinate, which insideRect16 treats in its own way by keeping only the low 16 bits.

The first new check is on the bounds member, which the Tab header describes as the whole bar. With the origin at 1000 and 60 and the size 270 by 42, it should run from 1000 to 1270 across and from 60 to 102 down. If a later failure comes from setSize ignoring the position, this small test points at the cause directly, before anyone has to interpret wrong pages or pixels.

The press test already has a good table, so I reuse it for a second fixture instead of writing another one. Each x in the table becomes a distance from the left edge, and the comment above it has to say so, since x is no longer always a window coordinate. The moved bar gets the same distance plus 1000, at window y 80. The presses must still be reported unhandled, and none of them may reach any of the three probes.

The next test is about the border between the bar and the page. insideRect16 is inclusive on both edges, and its comment says that tabs use it. The point at distance 270 and 42, which is window 1270 and 102, therefore still belongs to the bar and selects the last page. One pixel further in either direction, at x 1271 or y 103, the event belongs to the shown page. I also take the pixel just left of the bar, 999, and the row just above it, 59.

One more point is worth having, namely window 50 and 20. It lies on the bar at the corner, but nowhere near a bar at 1000 and 60. A Tab that kept testing against the window corner would select page 0 there, whereas the correct result is that the middle page stays selected and its probe receives the event. Comparing the recorded x with the window x also pins down that the page is given the position itself and not a distance from the bar.

Each point in that test starts from the same state: page 1 selected, hover at -1 and the middle probe's records cleared. I reset hover by hand because I do not want this test to decide whether leaving the bar clears a hover set earlier. The header does not spell that out, and it would need checking in the implementation first. Hover is read straight after the move, so the press that follows cannot influence it.

For drawing, the existing test already fixes the exact pixels and colours at the corner. Repeating those numbers with an offset would give two lists to maintain. Instead I draw one fixture at the corner, keep what was recorded, clear the recorders, draw the moved fixture, and require each rectangle and caption to be the same one shifted by 1000 and 60. For example, the first caption, at x 10 and y 32 in the corner, has to appear at 1010 and 92. These values are small whole numbers, so exact float comparison is safe.

The shifted comparison would pass emptily if neither fixture drew anything, but the existing drawing test asserts seven rectangles at the corner, so that case is already caught. I compare the counts with ASSERT_EQ before indexing, so a missing rectangle or caption ends the test cleanly instead of reading past the end of a vector.

Finally, the zero-width check presses at 0 and 0, where any guard against division sees a distance of zero. I repeat it for a bar at the second origin with its size explicitly set to 0 by 0, so its only point is 1000 and 60. The single page must stay selected and hover must become 0. All of these expectations follow from the header comments and the checks already in place, so I expect the current Tab to satisfy them, and the implementation probably needs no attention.

@@ -28,19 +28,24 @@
     bool handles = false;
 };
 
+// An origin away from the window corner. At the corner a window position and a distance from the
+// bar's edge are the same number, so only a moved bar shows whether the tab tells them apart.
+const int awayX = 1000, awayY = 60;
+
 // Three pages with one probe each, on a bar 270 wide and 42 high, so each tab is 90 wide. The
 // pages and the tab are given addresses of members, so a fixture has to stay where it was built.
 struct ThreePages {
     UV::Page pages[3];
     Probe probes[3];
     UV::Tab tab;
-    ThreePages() {
+    // The bar's top left corner is at (x, y), by default the window corner.
+    explicit ThreePages(int x = 0, int y = 0) {
         const char* names[] = {"Layers", "Path", "Resource"};
         for (int i = 0; i < 3; ++i) {
             pages[i].addChild(&probes[i]);
             tab.addPage(names[i], &pages[i]);
         }
-        tab.setPosition(0, 0);
+        tab.setPosition(x, y);
         tab.setSize(270, 42);
     }
 };
@@ -50,19 +55,32 @@
     EXPECT_EQ(t.tab.selected, 0);
 }
 
+TEST(TabTest, BoundsStartAtThePositionAndSpanTheSize) {
+    ThreePages t(awayX, awayY);
+    EXPECT_EQ(t.tab.bounds.x0, awayX);
+    EXPECT_EQ(t.tab.bounds.y0, awayY);
+    EXPECT_EQ(t.tab.bounds.x1, awayX + 270);
+    EXPECT_EQ(t.tab.bounds.y1, awayY + 42);
+}
+
 TEST(TabTest, PressSelectsByPositionAndIsNeverHandled) {
     ThreePages t;
     struct Case {
-        // The page is x / 90 rounded down: 89 gives 0 and 90 gives 1. The right edge, 270, would
-        // give 3 and is held at the last page.
+        // x counts from the left edge of the bar, and the page is x / 90 rounded down: 89 gives
+        // 0 and 90 gives 1. The right edge, 270, would give 3 and is held at the last page.
         int x, page;
     } cases[] = {{0, 0}, {89, 0}, {90, 1}, {100, 1}, {180, 2}, {270, 2}};
+    ThreePages away(awayX, awayY);
     for (const Case& c : cases) {
         t.probes[0].handles = true;
         EXPECT_FALSE(t.tab.onMouseDown(c.x, 20));
         EXPECT_EQ(t.tab.selected, c.page) << "x " << c.x;
+        away.probes[0].handles = true;
+        EXPECT_FALSE(away.tab.onMouseDown(awayX + c.x, awayY + 20));
+        EXPECT_EQ(away.tab.selected, c.page) << "x " << c.x << " from the edge of the moved bar";
     }
     EXPECT_TRUE(t.probes[0].downs.empty() && t.probes[1].downs.empty()) << "presses on the bar reach no page";
+    for (const Probe& probe : away.probes) EXPECT_TRUE(probe.downs.empty());
 }
 
 TEST(TabTest, EventsOutsideTheBarGoToTheShownPageOnly) {
@@ -86,6 +104,34 @@
     EXPECT_EQ(t.probes[1].ups.size(), 1u);
     t.tab.onMouseUp(200, 10);
     EXPECT_EQ(t.probes[1].ups.size(), 2u) << "releases always go to the shown page";
+}
+
+TEST(TabTest, EdgesOfAMovedBarSeparateItFromTheShownPage) {
+    ThreePages t(awayX, awayY);
+    struct Case {
+        // Distances from the top left corner of the bar; its edges at 270 and 42 still belong to
+        // it. The last point is (50, 20) in the window, which only a bar at the corner covers.
+        int dx, dy;
+        bool onBar;
+        int page;
+    } cases[] = {{0, 0, true, 0},     {270, 42, true, 2},  {-1, 20, false, 1},    {100, -1, false, 1},
+                 {271, 20, false, 1}, {100, 43, false, 1}, {-950, -40, false, 1}};
+    for (const Case& c : cases) {
+        const int x = awayX + c.dx, y = awayY + c.dy;
+        // Every point starts from the middle page, with no tab hovered and nothing recorded.
+        t.tab.selected = 1;
+        t.tab.hover = -1;
+        t.probes[1].moves.clear();
+        t.probes[1].downs.clear();
+        // The page is given the window position itself, not the distance from the bar.
+        const std::vector<int> reached(c.onBar ? 0 : 1, x);
+        t.tab.onMouseMove(x, y);
+        EXPECT_EQ(t.tab.hover, c.onBar ? c.page : -1) << "at " << x << ", " << y;
+        EXPECT_EQ(t.probes[1].moves, reached) << "at " << x << ", " << y;
+        EXPECT_FALSE(t.tab.onMouseDown(x, y));
+        EXPECT_EQ(t.tab.selected, c.page) << "at " << x << ", " << y;
+        EXPECT_EQ(t.probes[1].downs, reached) << "at " << x << ", " << y;
+    }
 }
 
 TEST(TabTest, DrawPlacesTabsAndCaptionsThenTheShownPage) {
@@ -113,6 +159,30 @@
     EXPECT_EQ(t.probes[1].draws + t.probes[2].draws, 0);
 }
 
+TEST(TabTest, DrawMovesRectanglesAndCaptionsWithTheBar) {
+    RecordingBackends backends;
+    ThreePages corner, away(awayX, awayY);
+    corner.tab.draw();
+    // The exact pixels at the corner are checked above, so here they serve as the reference.
+    const std::vector<UV::RectSpec> rects = backends.rects.rects;
+    const std::vector<RecordedText> texts = backends.fonts.texts;
+    backends.clear();
+    away.tab.draw();
+    ASSERT_EQ(backends.rects.rects.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const UV::RectSpec& r = rects[i];
+        EXPECT_TRUE(sameRect(backends.rects.rects[i], r.x0 + awayX, r.y0 + awayY, r.x1 + awayX, r.y1 + awayY))
+            << "rectangle " << i;
+        EXPECT_EQ(backends.rects.rects[i].colors[0], r.colors[0]);
+    }
+    ASSERT_EQ(backends.fonts.texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(backends.fonts.texts[i].x, texts[i].x + awayX);
+        EXPECT_EQ(backends.fonts.texts[i].y, texts[i].y + awayY);
+        EXPECT_EQ(backends.fonts.texts[i].text, texts[i].text);
+    }
+}
+
 TEST(TabTest, EmptyTabIgnoresEventsAndZeroWidthBarDoesNotDivideByZero) {
     UV::Tab empty;
     EXPECT_FALSE(empty.onMouseDown(0, 0));
@@ -130,6 +200,16 @@
     narrow.onMouseMove(0, 0);
     EXPECT_EQ(narrow.selected, 0);
     EXPECT_EQ(narrow.hover, 0);
+
+    // The same for a bar away from the corner, where its only point is its origin.
+    UV::Tab narrowAway;
+    narrowAway.addPage("only", &page);
+    narrowAway.setPosition(awayX, awayY);
+    narrowAway.setSize(0, 0);
+    narrowAway.onMouseDown(awayX, awayY);
+    narrowAway.onMouseMove(awayX, awayY);
+    EXPECT_EQ(narrowAway.selected, 0);
+    EXPECT_EQ(narrowAway.hover, 0);
 }
 
 }  // namespace
